Page targets that depend on the current page work in A but not in ONCLICK or AREA: HREF="$name" and HREF="!+" or "!-" are kept there as literal text. Both tags should lead to the variable's value or the neighbouring page, so image-map navigation needs no hard-coded file names.

TagOnClick assigns the quoted HREF straight to ClickTarget, and TagArea puts its quoted HREF straight into the tArea. Neither looks at the first character, so a "$" or "!" target stays as the author typed it. PageDocument already offers GetVariable and PageNumberTarget for these two forms, and A uses them while the tag is read. The code that follows a link later probably takes the raw text for a file name, although that still has to be checked.

I resolve the target when the tag is read, through one small helper that both handlers share. VariableReader alone would not do: it covers only "$name", and it would take a hint after "@" as part of the variable's name. The helper therefore cuts the hint off first, looks up the target, and puts the hint back behind the result. Text that begins with neither "$" nor "!" is returned as it is, so ordinary file names, "#" aliases and commands are stored as today.

With the variable weiter set to "lesson4.htx", an AREA with HREF="$weiter@Next lesson" stores "$weiter@Next lesson" under the present lines and "lesson4.htx@Next lesson" under the new ones. ONCLICK with HREF="!-" stores "!-" today; afterwards ClickTarget holds the name PageNumberTarget gives for the previous page. RETURN copies ClickTarget, so the Enter key gets the resolved target too.

The lookup can come back empty, for example for "!+" on the last page or an unset variable. The hint is then dropped as well, because a hint alone would begin with "@", which is a command character. ClickTarget becomes empty, and TagArea leaves the area out so that no link area leads nowhere. An AREA whose HREF is itself empty is still added as now. PageNumberTarget also sets or clears the next/prev condition, so in TagArea I call it only once a map exists. Tests should pin down both forms in both tags, the kept hint, the omitted area, and an unchanged plain file name.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// HREF of ONCLICK and AREA: "$name" gives the page variable, "!+" and "!-" the neighbouring page,
+// each with its hint kept; anything else stays as written. Empty when there is no such target.
+QString pageTarget(PageDocument &Page, const QString &Href)
+{
+    if (!Href.startsWith(u'$') && !Href.startsWith(u'!'))
+        return Href;
+    const qsizetype at = Href.indexOf(u'@');
+    const QString name = at >= 0 ? Href.left(at) : Href;
+    const QString target =
+        name.startsWith(u'$') ? Page.GetVariable(name.mid(1)) : Page.PageNumberTarget(name);
+    if (target.isEmpty() || at < 0)
+        return target;
+    return target + Href.mid(at);
+}
+
 } // namespace
 
 void TagA(TagCall &Call)
@@ -162,7 +177,7 @@
     PageDocument &page = Call.Page;
     TParser &p = Call.Parser;
     p.Expect(QStringLiteral("HREF")); // without it the tag is dropped
-    page.ClickTarget = p.ReadQuoted();
+    page.ClickTarget = pageTarget(page, p.ReadQuoted());
     p.NonStrict();
     if (p.ScanUntil(QStringLiteral("RETURN")) && page.ReturnTarget.isEmpty())
         page.ReturnTarget = page.ClickTarget;
@@ -196,6 +211,9 @@
     const QString href = p.ReadQuoted();
     if (page.Maps.IsEmpty())
         return;
+    const QString target = pageTarget(page, href);
+    if (target.isEmpty() && !href.isEmpty())
+        return; // no neighbouring page or no such variable: the area would lead nowhere
     // The third and fourth numbers are the right and bottom edges, as in HTML.
-    page.Maps.Last().Areas.push_back(tArea{0, href, c[0], c[1], c[2], c[3]});
-}
+    page.Maps.Last().Areas.push_back(tArea{0, target, c[0], c[1], c[2], c[3]});
+}
